CreateLocalFileExt is documented as doing the same as CreateFileExt except that it never downloads a web address. The tests only check that it refuses one. Nothing would notice if it stopped finding virtual files, lost the write access it was asked for on a disk file, or ignored the retry flag on a held file.

Please cover these ordinary local cases: virtual paths with and without the scheme, a disk file opened for reading and writing, held and missing files measured on the virtual clock, and a local open while a web access is installed. Existing checks should stay as they are.

CreateLocalFileExt takes the same arguments as CreateFileExt, and its header comment promises the same behaviour for callers that work on local files, with one difference: a web address is never downloaded and fails with ERROR_PATH_NOT_FOUND. In the places I am about to touch, only that difference is checked: the call with a web address returns INVALID_HANDLE_VALUE, the last error is ERROR_PATH_NOT_FOUND and web.downloads stays 0. A version of the function that returned INVALID_HANDLE_VALUE with that error for every path would pass those checks. The missing half is the promise that local files still open.

I add the cases to the tests that already describe each behaviour for CreateFileExt, because the setup is there and the two entries can be compared side by side. The alternative is to run whole tests over both functions through a function pointer. I decide against that because the held-file test compares complete log lines that begin with "@CreateFileExt:", and I don't know from the header which name the local variant writes. I therefore check handles, contents, last errors and ticks for the local variant, and make no claim about its log text.

For virtual files, the table holds "abc" under C:\app\a.txt, and the existing check shows that no such file is on the disk. A successful local open can therefore only come from the table. I loop over the plain path and the "qor:" path, since both forms should reach the same entry. Asking for 4 bytes should give a count of 3 and the text "abc". I open with read and write access and then attempt a write, which must fail with ERROR_INVALID_HANDLE and reset the count from 7 to 0, so virtual files stay read-only through this entry too.

For disk files, the test has just closed a file that holds "disk!" and has a size of 5. Reopening it with CreateLocalFileExt should give a handle for which IsVFSHandle is false, and a read of up to 8 bytes should return those 5. The position is then at the end, so writing "?" should extend the file to 6 bytes. That write matters because a read alone would not show whether GENERIC_WRITE was passed on. I repeat the OpenHandleCount check after closing, so a handle leaked by this open shows up here.

The retry flag is the argument most easily lost in a thin variant, and losing it would be silent: the open would still fail with the same error, only sooner. At the end of the held-file test the clock stands at 4000 and a foreign hold without a time limit is still alive, so I can use it as it is. With FALSE, the local open should fail with ERROR_SHARING_VIOLATION and leave the clock at 4000. With TRUE, five attempts have four waits of 500 ms between them, so the clock should read 6000. An implementation that dropped the flag would leave it at 4000 and fail the check.

A missing file is the other side of the retry rule, because errors 2 and 3 are not retried. Opening C:\nothere.txt locally with the flag set should give ERROR_FILE_NOT_FOUND, and the clock should still read 6000. All the local steps come after the existing checks in that test, so the tick values expected earlier do not shift.

The last case concerns the web access. The refusal is checked with a FakeWebAccess installed, and directly afterwards I open a file that exists on the fixture drive through the same function. It should succeed with the download count still at 0, which shows that the refusal depends on the kind of path and not on a web access being present. It has to come before the CreateFileExt call that raises the count to 1, so that the zero keeps its meaning.

The additions use only helpers and wrappers these tests already rely on, so no include is needed. No existing expectation is loosened. What a later change to CreateLocalFileExt has to respect is then pinned down: table lookup, requested access, retry timing and the last error.

@@ -79,6 +79,21 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   VFSCloseHandle(&h);
   EXPECT_EQ(GetFileAttributesA("C:\\app\\a.txt"), INVALID_FILE_ATTRIBUTES);  // nothing reached the disk
+  // The local variant looks in the table too, with the scheme and without it. No such file is on
+  // the disk, so the contents can only come from the table.
+  for (const char* path : {"C:\\app\\a.txt", "qor:C:\\app\\a.txt"}) {
+    HANDLE local = CreateLocalFileExt(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0, FALSE);
+    ASSERT_TRUE(IsVFSHandle(local)) << path;
+    char buf[4] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(VFSReadFile(4, local, buf, &got));
+    EXPECT_EQ(std::string(buf, got), "abc") << path;
+    written = 7;
+    EXPECT_FALSE(VFSWriteFile(&written, local, "x", 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(VFSCloseHandle(&local));
+  }
 }
 
 TEST_F(VfsTest, DiskFilesThroughTheSameWrappers) {
@@ -100,6 +115,17 @@
   EXPECT_TRUE(VFSCloseHandle(&h));
   EXPECT_EQ(plat::OpenHandleCount(), 0u);
   EXPECT_EQ(GetFileSizeByPath("C:\\data\\a.txt"), 5u);
+  // The local variant opens the same file with the access asked for: the read ends at 5, and the
+  // write there makes it 6 bytes long.
+  h = CreateLocalFileExt("qor:C:\\data\\a.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0, TRUE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(IsVFSHandle(h));
+  EXPECT_TRUE(VFSReadFile(8, h, buf, &n));
+  EXPECT_EQ(std::string(buf, n), "disk!");
+  EXPECT_TRUE(VFSWriteFile(&n, h, "?", 1));
+  EXPECT_TRUE(VFSCloseHandle(&h));
+  EXPECT_EQ(plat::OpenHandleCount(), 0u);
+  EXPECT_EQ(GetFileSizeByPath("C:\\data\\a.txt"), 6u);
   // A missing file gives INVALID_FILE_SIZE and not 0, which keeps it apart from an empty one.
   EXPECT_EQ(GetFileSizeByPath("C:\\data\\none"), INVALID_FILE_SIZE);
   table_.Put("C:\\app\\v", "12345678");
@@ -152,6 +178,18 @@
   EXPECT_EQ(CreateFileExt("C:\\held.txt", GENERIC_READ, 0, OPEN_EXISTING, 0, FALSE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(log.Lines().back(), "@CreateFileExt: \"C:\\held.txt\" - Failed (32)");
   EXPECT_EQ(GetTickCount64(), 4000u);  // no retry flag, no wait
+
+  // The local variant keeps to the same rules while the file is still held: no wait without the
+  // flag, four waits with it (4000 + 4 * 500 = 6000), and none for a missing file.
+  EXPECT_EQ(CreateLocalFileExt("C:\\held.txt", GENERIC_READ, 0, OPEN_EXISTING, 0, FALSE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(GetTickCount64(), 4000u);
+  EXPECT_EQ(CreateLocalFileExt("C:\\held.txt", GENERIC_READ, 0, OPEN_EXISTING, 0, TRUE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(GetTickCount64(), 6000u);
+  EXPECT_EQ(CreateLocalFileExt("C:\\nothere.txt", GENERIC_READ, 0, OPEN_EXISTING, 0, TRUE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetTickCount64(), 6000u);
 }
 
 TEST_F(VfsTest, AHandleOfThisProcessIsWaitedOutAcrossThreads) {
@@ -216,6 +254,12 @@
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(web.downloads, 0);
+  // Only the web address is refused: a disk file still opens, and nothing is downloaded for it.
+  WriteHost("local.txt", "x");
+  HANDLE h = CreateLocalFileExt("C:\\local.txt", GENERIC_READ, 0, OPEN_EXISTING, 0, TRUE);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(VFSCloseHandle(&h));
+  EXPECT_EQ(web.downloads, 0);
   EXPECT_EQ(CreateFileExt("www.example.invalid/x", GENERIC_READ, 0, OPEN_EXISTING, 0, TRUE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(web.downloads, 1);  // a failed download is not retried
